When a row of the settings table does not match the form, saving fails badly. If a text, check box or radio group row names a control that is missing or of another kind, the save dereferences a null pointer. A position row with the same mistake stores nothing, and so does a working-copy row without a member, so a stale value is kept unnoticed. Storing such a row should raise `std::logic_error`, with a message giving the setting's key and what is wrong, including the control's name where one is involved. Correct rows must store what they store today.

`storeBinding` trusts each row completely. For `Text`, `Checked` and `ItemIndex` it calls `find` with the wanted type and dereferences the result at once. `find` returns a null pointer both when there is no such control and when the control is of another kind, so a wrong row is undefined behaviour, most likely a crash with no hint of which setting caused it. For `Position` the two lookups are guarded, but if both fail the case simply returns. For `WorkingCopy`, `withWorkingCopy` does nothing when the row's `working` member is `std::monostate`, so that row is dropped silently as well.

The silent cases are the worse ones. `snapshotPages` stores into `record_`, which already holds values from earlier, so a row that stores nothing leaves the old value in place and the save looks successful. The constructor of `SettingsBindings` is documented to throw `std::logic_error` when the registry lacks a control that a row names. That covers a missing name, but its description promises nothing about the control's kind, so a kind mismatch can probably reach this code. I want the same exception type here, because it is the same sort of mistake: a defect of the table, not something the user did.

Two examples show the difference. Take a row with key `ExternalText[5]` and conversion `Text` whose control is a `CheckBox` named `GetText`. Today `find<Edit>("GetText")` gives null and `Text()` is called through it; afterwards the exception says `settings row "ExternalText[5]": control "GetText" is not of kind Edit`. Now take a `Position` row with key `SampleRate` that names the edit `SRate` instead of its scroll bar. Today neither lookup matches, nothing is stored, and the field keeps whatever the record held. Afterwards the message is `settings row "SampleRate": control "SRate" is not of kind ScrollBar or TrackBar`. If the name does not exist at all, the message ends in `is missing` instead, since a misspelt name and a wrong kind are repaired differently.

I considered skipping bad rows and carrying on, as the `Position` case effectively does now, but that writes a settings file which does not match the pages and tells nobody. Returning an access error in the `SettingsFileStatus` would be misleading too, because its result values describe file trouble and nothing is wrong with the file. An exception also works for `pageValueText`, which stores into a scratch record and has no status to return. I keep the lookup in one small function template in an anonymous namespace, so the three dereferencing cases and the track bar fallback share one check and one wording.

The `Position` case needs some care. A scroll bar is tried first and returns as soon as it has stored its position; only then is a track bar required. One control cannot be both kinds, so a correct row still stores exactly one position. For `WorkingCopy` I test for `std::monostate` before calling `withWorkingCopy`; a row with a real member passes the test and is stored by the same lambda as before.

The exception can leave `record_` with some rows already stored, because the rows are written one after another. I accept that: the form's table is fixed by its design, so this can only happen in a broken build, and the exception propagates out of `snapshotPages` before a save gets as far as writing the file. I say this in the comment above `snapshotPages`, since anyone calling it should know that it can throw.

The existing tests that compare `pageValueText` with the record for the form's rows should keep passing, as those rows are presumably correct. A new test can copy a row from `settingsBindings()`, change its `control` to one of another kind, pass it to `pageValueText`, and expect `std::logic_error` with the key and control name in `what()`. It should do this for a text row and a position row, repeat it with an unknown control name, and finish with a working-copy row whose `working` is reset to `std::monostate`.

@@ -1,9 +1,31 @@
 // "Save Setting": every page into the settings record, through the working copies, then the file.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/form.h"
 
 namespace hx350 {
+
+namespace {
+
+// A row that cannot be stored is a mistake of the settings table, not of the user: it is reported with
+// the key of its setting instead of being skipped.
+[[noreturn]] void failBinding(const SettingBinding& row, const std::string& problem) {
+    throw std::logic_error("settings row \"" + row.key + "\": " + problem);
+}
+
+// The control of `row` as type T; `wanted` names the accepted kinds in the message of the failure.
+template <class T>
+const T& boundControl(const TForm1& form, const SettingBinding& row, std::string_view wanted) {
+    if (const T* control = form.find<T>(row.control)) return *control;
+    const std::string name = "control \"" + row.control + "\"";
+    if (form.find(row.control) == nullptr) failBinding(row, name + " is missing");
+    failBinding(row, name + " is not of kind " + std::string(wanted));
+}
+
+}  // namespace
 
 void TForm1::SaveSetting1Click() {
     storeAnalogSettings();
@@ -24,7 +46,8 @@
 }
 
 // Every row of the settings table; texts are cut to their fields by the record. The reserved ranges and
-// the two carried bytes are left exactly as they were read.
+// the two carried bytes are left exactly as they were read. A row that does not fit the form throws
+// std::logic_error, so a save ends before it writes the file.
 void TForm1::snapshotPages() {
     for (const SettingBinding& row : bindings_->rows())
         storeBinding(row, record_);
@@ -34,21 +57,27 @@
 void TForm1::storeBinding(const SettingBinding& row, SettingsRecord& into) const {
     switch (row.conversion) {
         case BindingConversion::Text:
-            into.set(TextField{row.field}, row.element, find<Edit>(row.control)->Text());
+            into.set(TextField{row.field}, row.element, boundControl<Edit>(*this, row, "Edit").Text());
             return;
         case BindingConversion::Checked:
-            into.set(BoolField{row.field}, row.element, find<CheckBox>(row.control)->Checked());
+            into.set(BoolField{row.field}, row.element,
+                     boundControl<CheckBox>(*this, row, "CheckBox").Checked());
             return;
         case BindingConversion::ItemIndex:
-            into.set(Int32Field{row.field}, row.element, find<RadioGroup>(row.control)->ItemIndex());
+            into.set(Int32Field{row.field}, row.element,
+                     boundControl<RadioGroup>(*this, row, "RadioGroup").ItemIndex());
             return;
         case BindingConversion::Position:
-            if (const ScrollBar* bar = find<ScrollBar>(row.control))
+            if (const ScrollBar* bar = find<ScrollBar>(row.control)) {
                 into.set(Int32Field{row.field}, row.element, bar->Position());
-            if (const hx350::TrackBar* bar = find<hx350::TrackBar>(row.control))
-                into.set(Int32Field{row.field}, row.element, bar->Position());
+                return;
+            }
+            into.set(Int32Field{row.field}, row.element,
+                     boundControl<hx350::TrackBar>(*this, row, "ScrollBar or TrackBar").Position());
             return;
         case BindingConversion::WorkingCopy:
+            if (std::holds_alternative<std::monostate>(row.working))
+                failBinding(row, "no working copy is named");
             withWorkingCopy(row,
                             [&](auto field, auto member) { into.set(field, row.element, working_.*member); });
             return;
